A method added with `class_addMethod` or `class_replaceMethod` and a null `types` is stored with an empty encoding, even when it overrides a superclass method whose encoding is known. Typed lookups compare against the stored encoding, so such an override can't be called where the method it overrides can. When `types` is null, the new method should take the encoding of the nearest overridden method that has one, and stay empty if there is none. The observer told about `class_addMethod` should receive the stored encoding instead of null. Encodings that callers do pass must be stored as given.

`putMethod` fills a new `objc_method` with the selector, the implementation and the type encoding. For the encoding it copies `types` when the pointer is not null and stores `""` otherwise. So a caller that leaves the encoding out gets a method that claims to have no signature. That is the best answer available for a brand new selector, but it is a poor one for an override, because the superclass method already says what the signature is.

The empty string matters because other parts of the runtime act on it. `objc_msg_lookup_typed` is documented to abort unless the caller's encoding matches the one the method was registered with, and the action-sending code in Foundation decides how to call a target by counting the arguments in `method_getTypeEncoding`. An override without an encoding therefore behaves differently from the method it overrides, although both answer the same selector.

Take a base class whose `value` method is registered as `i@:`, and a derived class that gets its own `value` through `class_addMethod` with null `types`. Today the derived method stores `""`, so a typed call with `i@:` finds a mismatch. With the new lines, `inheritedTypes` starts at the derived class's superclass, finds `i@:` and returns it, and the derived method stores `i@:`. If the caller passes `i@:` itself, or any other non-null text, the result is the same before and after, since the superclass search only runs for a null pointer.

I put the rule in `putMethod` because that is where the null pointer turns into `""`. Handling it in `class_addMethod` alone would leave out `class_replaceMethod`, whose comment promises to add a missing method as `class_addMethod` would, and which probably reaches the same function for that. The guest call layer hands its encoding to both entry points, so they should agree. Methods that other runtime code adds through `putMethod` follow the rule as well, which seems right to me.

The search could simply ask `findMethod` for the superclass's method, but that stops at the first match even if its encoding is empty. With three classes where the middle one holds `""` and the top one holds `i@:`, the lowest class would then inherit nothing useful. `inheritedTypes` walks the superclasses itself with `findOwnMethod` and passes over empty encodings, so in this example it returns `i@:`. When no superclass method has an encoding it returns `""`, which is what gets stored today. An explicit `""` from the caller is still stored as it is, because only null means that the argument was left out.

The observer needs attention too. `class_addMethod` currently forwards its raw `types` argument to `notifyAddMethod`, so after this change it would report null for a method that in fact has `i@:`. I take the method that `putMethod` returns and pass its `types.c_str()` instead. For a non-null argument the text is identical. For a null one the observer now gets the inherited encoding, or `""` when there is none, and that is a visible difference. The pointer stays valid because method entries are never removed.

Locking needs nothing new. `putMethod` holds the table lock while `inheritedTypes` runs and while the text is copied into the new method, and the lock is recursive, so the nested `findOwnMethod` calls are safe. The encoding is settled once, when the method is added, and a superclass method that arrives later does not alter it. I also leave the encoding of an existing method alone on replacement, since callers may hold pointers into that string, and I say so in the comments.

Tests should add an override with null `types` through each of the two functions and expect the superclass's encoding from `method_getTypeEncoding`. They should also cover a middle class with an empty encoding, a selector that no superclass implements, which keeps `""`, and an explicit encoding that differs from the inherited one and must survive. For `class_addMethod`, a check that the observer receives the stored text would pin down the remaining difference.

@@ -17,6 +17,23 @@
   return nullptr;
 }
 
+namespace {
+
+// The encoding of the nearest superclass method that `sel` on `cls` overrides, or
+// "" if there is none. Overridden methods without an encoding are passed over. The
+// caller holds the table lock.
+const char* inheritedTypes(Class cls, SEL sel) {
+  for (Class c = cls->superclass; c != nullptr; c = c->superclass) {
+    const objc_method* overridden = findOwnMethod(c, sel);
+    if (overridden != nullptr && !overridden->types.empty()) return overridden->types.c_str();
+  }
+  return "";
+}
+
+}  // namespace
+
+// A new method given null `types` takes the encoding of the method it overrides, so
+// that typed lookups accept both alike. A replaced method keeps the encoding it has.
 objc_method* putMethod(Class cls, SEL sel, IMP imp, const char* types, bool replace) {
   std::lock_guard guard(tableLock());
   auto it = cls->methods.find(sel);
@@ -29,7 +46,7 @@
   auto method = std::make_unique<objc_method>();
   method->name = sel;
   method->imp.store(imp);
-  method->types = types != nullptr ? types : "";
+  method->types = types != nullptr ? types : inheritedTypes(cls, sel);
   objc_method* added = method.get();
   cls->methods.emplace(sel, std::move(method));
   invalidateCaches();
@@ -41,18 +58,21 @@
 extern "C" {
 
 // Adds a method the class itself lacks; an inherited one is overridden, and a
-// method of the class's own is never replaced.
+// method of the class's own is never replaced. With null `types` an override takes
+// the encoding of the method it overrides; a method that overrides none gets "".
 BOOL class_addMethod(Class cls, SEL name, IMP imp, const char* types) {
   if (cls == nullptr || name == nullptr || imp == nullptr) return NO;
   std::lock_guard guard(simrt::tableLock());
   if (simrt::findOwnMethod(cls, name) != nullptr) return NO;
-  simrt::putMethod(cls, name, imp, types, false);
-  simrt::notifyAddMethod(cls, name, types);
+  const objc_method* added = simrt::putMethod(cls, name, imp, types, false);
+  // The observer hears the encoding as stored, which `types` may have left out.
+  simrt::notifyAddMethod(cls, name, added->types.c_str());
   return YES;
 }
 
 // Replaces the class's own implementation and returns it, or adds the method as
-// class_addMethod would and returns nil.
+// class_addMethod would and returns nil. `types` counts only when the method is
+// added, and may be null there too; a replaced method keeps the encoding it has.
 IMP class_replaceMethod(Class cls, SEL name, IMP imp, const char* types) {
   if (cls == nullptr || name == nullptr || imp == nullptr) return nullptr;
   std::lock_guard guard(simrt::tableLock());
